The configuration dialog tests say that the agent trace tells whether requests still go out after a tab switch or a close, but the tab switch test only looks at widgets and flags. The test of an empty form promises that it reads nothing, yet it never asks the agent. Please have both tests check what the agent actually received. Also cover two untested cases: refreshing the current page of a tabbed dialog must ask for that page alone, and closing a tabbed dialog during a walk must leave no page reading. A stray request would otherwise go unnoticed.

The opening comment of the file calls the agent trace the thing that tells whether requests still go out after a tab switch or a close. For the tab switch that is not what happens. The end of that test checks that fewer than 3000 rows were kept, that the forwarding request is disabled and that the VLAN request is enabled. These are facts about the program's own objects, and none of them comes from the agent.

The empty form test has a similar gap. Its name says the form reads nothing, and its body shows the form, lets the event loop run for 100 ms and then checks that Current() is null. If showing the form sent one request, the agent would trace one line, Current() could still be null, and the test would pass. The wait gives a stray request time to go out, but nothing then looks for it.

The cause is the same in both places: looking at the trace takes several steps, and a test can easily stop after the waiting. The steps are to clear the trace, do one thing, wait until the traffic is over and read the trace. I put them into one fixture helper, RequestsDuring, which takes the step as a function and returns the traced lines. A test then has the requests in hand and only needs to say what it expects of them.

For the waiting I prefer AwaitExchangesDone from the suite's support header to another fixed delay. It returns once no exchange of this program has been under way for a given time in a row, and I ask for 200 ms. A step that sends nothing therefore costs about 200 ms, while a step that sends something is followed until its answer has arrived. With a fixed delay, a slow machine could make a real request look missing. If the traffic does not settle within the function's own limit, the helper records a failure.

In the tab switch test the helper runs with an empty step, after the existing checks. By then the test has seen the walk stop, so any line that appears in the quiet period is traffic that should not exist. I do not count requests across the click itself, because the walk may legitimately send more between clearing the trace and the moment the click is handled. A bound there would depend on timing, whereas silence afterwards does not.

For the empty form, the step is show() itself, so the trace covers the moment the dialog appears as well as the quiet time after it. The expected result is an empty list, and Requests() is expected to be empty too, since no binding was ever added. In the example above, where showing the form sends one request, the present lines pass, while the new lines fail with a list of size 1 and print the offending line. The null check on Current() and the close that follows remain.

Refreshing the current page deserves its own test, because RefreshCurrentPage is a public operation of the dialog with a clear promise. I put the VLAN scalar page first and the forwarding table second, so the table is never opened. The framework headers describe a scalar list as read with one get, so refreshing a page with one scalar should give exactly one trace line. If the refresh also started the table, the list would hold at least 2 lines and the check would fail.

For opening that dialog I only require that something is sent, not that it is exactly one request. The dialog promises that the first read starts once its event loop runs, but it makes no explicit promise about how many reads building the tabs may cause. Pinning a number there would test a detail I cannot justify. Opening also serves as a check on the helper: if the trace were always empty, this expectation would fail and the checks for silence would not pass unnoticed.

The same test also looks at the page that was never opened. Its binding must not be busy, and its list view must have 0 rows. Together with the single trace line, this covers the case from both sides, the agent's and the widgets'. I keep the check that Current() is still the scalar binding and that its request is enabled, because RefreshCurrentPage disables the previous current request first, and here the previous and the current one are the same.

Closing a dialog with tabs in the middle of a walk is the other new case. The tabbed dialog has two bindings to release, one busy and one never read. After at least 50 rows have arrived, the step is close(), and I allow at most 1 line: the request already on its way when the trace was cleared may still be recorded. A second line would mean that the walk went on or that the other page began to read. Requests() must be empty afterwards.

Destroying that dialog is then a step of its own, with an empty list expected. I keep it apart from the close so that a failure says which of the two sent something. Neither the list panel nor the bindings are touched after close(), since the dialog deletes its bindings when it releases them. The forwarding table has 3000 rows in this suite, so the walk should still be running when the 50 rows are seen.

Beyond that, the file needs the standard header for std::function, and its opening comment should describe how the trace is now consulted. Where a check on the trace fails, I stream the traced lines into the message, because a bare size says little about which page was asked for. I rely only on the number of lines, not on their format, so these checks do not break if the trace words a request differently. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * a TConfigForm, attaches ZnSNMPRequest2Edits bindings made by Binding, adds pages or a single
  * panel, and shows the form. It then polls with Await until the agent's answers reach the widgets.
  * The agent trace, cleared just before the step under test, is what tells whether requests still
- * go out after a tab switch or a close.
+ * go out after a tab switch or a close, and what showing or refreshing a form asks for.
+ * RequestsDuring does the clearing, the step and the waiting, and returns the traced lines.
  */
 #include "AgentSuite.h"
 #include "Nx596Agent.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 
+#include <functional>
+
 // The configuration dialog as a whole: pages on tabs, sizes, button bitmaps and closing while a
 // page still reads.
 namespace {
@@ -55,6 +58,15 @@
     auto* binding = new ZnSNMPRequest2Edits(form);
     binding->VarList() = ZnSNMPVarList(table, itemType, keys);
     return binding;
+  }
+
+  // Runs `step` and returns the request lines the agent traced from its start until no exchange
+  // of this program had been under way for 200 ms in a row.
+  static QStringList RequestsDuring(const std::function<void()>& step) {
+    agent_->ClearTrace();
+    step();
+    EXPECT_TRUE(AwaitExchangesDone(200));
+    return agent_->TraceLines();
   }
 };
 
@@ -82,6 +94,29 @@
   // Only the current page's request stays enabled.
   EXPECT_FALSE(table->Request().Enabled);
   EXPECT_TRUE(scalars->Request().Enabled);
+  // The agent agrees: with both bindings idle, nothing resumes the walk.
+  const QStringList late = RequestsDuring([] {});
+  EXPECT_TRUE(late.isEmpty()) << late.join('\n').toStdString();
+}
+
+TEST_F(ConfigFormAgentTest, RefreshingTheCurrentPageAsksForThatPageAlone) {
+  TConfigForm form;
+  form.SetPagesMode();
+  ZnSNMPRequest2Edits* scalars = Binding(&form, kVlan, ZnItemType::SVT_SV, 0);
+  ZnSNMPRequest2Edits* table = Binding(&form, kForwarding, ZnItemType::MVT_FMV, 1);
+  form.AddEditorPage("VLAN", scalars);
+  TSNMPListViewPanel* list = form.AddListViewPage("Forwarding", table, -1, {}, -1, {});
+  const QStringList opening = RequestsDuring([&] { form.show(); });
+  EXPECT_FALSE(opening.isEmpty());
+  EXPECT_EQ(form.Current(), scalars);
+  // A scalar list is read with one get; a walk of the other page would add to it.
+  const QStringList refresh = RequestsDuring([&] { form.RefreshCurrentPage(); });
+  EXPECT_EQ(refresh.size(), 1) << refresh.join('\n').toStdString();
+  EXPECT_EQ(form.Current(), scalars);
+  EXPECT_TRUE(scalars->Request().Enabled);
+  // The table page was never opened, so it has read no row.
+  EXPECT_FALSE(table->Busy());
+  EXPECT_EQ(list->ListPanel()->ListView()->topLevelItemCount(), 0);
 }
 
 TEST_F(ConfigFormAgentTest, ClosingDuringAWalkWaitsAndFreesTheBindings) {
@@ -106,6 +141,24 @@
   EXPECT_EQ(agent_->TraceLines().size(), requests);
 }
 
+TEST_F(ConfigFormAgentTest, ClosingATabbedDialogDuringAWalkLeavesNoPageReading) {
+  auto form = std::make_unique<TConfigForm>();
+  form->SetPagesMode();
+  ZnSNMPRequest2Edits* table = Binding(form.get(), kForwarding, ZnItemType::MVT_FMV, 1);
+  ZnSNMPRequest2Edits* scalars = Binding(form.get(), kVlan, ZnItemType::SVT_SV, 0);
+  TSNMPListViewPanel* list = form->AddListViewPage("Forwarding", table, -1, {}, -1, {});
+  form->AddEditorPage("VLAN", scalars);
+  form->show();
+  ASSERT_TRUE(Await([&] { return list->ListPanel()->ListView()->topLevelItemCount() >= 50; }));
+  // At most the exchange that was under way; the page never opened is not read either.
+  const QStringList closing = RequestsDuring([&] { form->close(); });
+  EXPECT_LE(closing.size(), 1) << closing.join('\n').toStdString();
+  EXPECT_TRUE(form->Requests().empty());
+  // Destroying the closed form is a step of its own, so a failure tells which of the two sent.
+  const QStringList destroying = RequestsDuring([&] { form.reset(); });
+  EXPECT_TRUE(destroying.isEmpty()) << destroying.join('\n').toStdString();
+}
+
 TEST_F(ConfigFormAgentTest, ADialogGrowsToItsPageUpToItsLargestSize) {
   std::vector<ZnSNMPVarDef> many;
   // std::list keeps each QByteArray at a fixed address, so the constData pointers stored in many
@@ -171,8 +224,9 @@
 
 TEST_F(ConfigFormAgentTest, AnEmptyFormReadsNothingAndCloses) {
   TConfigForm form;
-  form.show();
-  Await([] { return false; }, 100);
+  const QStringList sent = RequestsDuring([&] { form.show(); });
+  EXPECT_TRUE(sent.isEmpty()) << sent.join('\n').toStdString();
+  EXPECT_TRUE(form.Requests().empty());
   // With no pages there is no current binding.
   EXPECT_EQ(form.Current(), nullptr);
   form.close();  // the window's close box
